Two tests of the field verification store can pass although the rows they are about are missing. The test of undecodable details cannot tell a row that reads with empty details from a row that was not returned. The test of current states trusts the grouped read as its reference without checking it. Both should fail when expected rows are missing, so that a broken read is noticed.

The details test calls five reads, takes one record from each and compares `value("details").toMap()` with `c.expected`. Every step of that chain is lenient. A missing employee, field or list entry gives an empty `Record`, a missing key gives an invalid `QVariant`, and `toMap()` turns that into an empty map. The repository documents an empty map as the result for text that is empty or not a JSON object, so `c.expected` is probably empty for most of the texts. In those cases a read that loses the row looks exactly like a correct one.

The states test has a related weakness. It compares `states.keys()` with `whole.keys()` and then loops over `whole`. Both values come from the repository, so a fault that affects both reads stays hidden. If both come back empty, the key comparison holds and the loop body does not run at all.

In the details test I keep the id that `insert_raw` returns and collect the five records in a small table. One loop then checks each record's id and its details, and names the read in the trace. The details are compared as a `QVariant` holding `c.expected`, without `toMap()`, so an absent key no longer counts as an empty map. I could put a `contains` check in front of each existing comparison, but that repeats five long call chains and still does not show that the right row came back. In the states test I keep the grouped read as the reference, because deriving the expected columns from it catches a missing column as well as a surplus one. I only pin its contents first: both employees, their field names, and the value of the second employee's patent row.

Take the stored text `[1, 2]`, which is valid JSON but not an object, and suppose the history read skips such a row. At present `value(0)` gives an empty record, its details convert to an empty map, and the comparison with an empty expected map passes. With the new checks the id reads as 0 instead of the inserted id, and an invalid `QVariant` differs from one that holds an empty map, so both checks fail. For the states test, suppose both grouped reads keep the retired `55|1` for the second employee. The present comparison only sees that the two agree, while the new one expects `55|2` and fails.

The comparison of details as `QVariant` relies on the reads storing a `QVariantMap` under that key. `decode_details` returns that type, so this should hold for an empty map as well as a filled one. The check of the reference's employee keys has to be an `ASSERT_EQ`, since going on with an incomplete reference would only produce misleading follow-up results. The key lists are in ascending order because the grouped reads return a `QMap`, and the second employee should have the higher id because it is probably inserted after the first. The repository itself does not need to change, since the stricter checks follow its documented behaviour.

@@ -289,19 +289,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         const qint64 employee = add_employee();
-        insert_raw(employee, kInn, 1, QStringLiteral("2024-01-01T00:00:00"), QStringLiteral("2024-01-01T00:00:00"),
-                   QString::fromUtf8(c.stored));
-        // All five reads have to decode details alike, so a change to the decoding in one of them
-        // shows up here.
-        EXPECT_EQ(repo.get_current_map_for_employee(employee).value(kInn).value("details").toMap(), c.expected);
-        EXPECT_EQ(repo.get_current_for_employee(employee).value(0).value("details").toMap(), c.expected);
-        EXPECT_EQ(repo.get_history_for_employee(employee).value(0).value("details").toMap(), c.expected);
-        EXPECT_EQ(
-            repo.get_current_grouped_for_employee_ids({employee}).value(employee).value(kInn).value("details").toMap(),
-            c.expected);
-        EXPECT_EQ(
-            repo.get_current_states_for_employee_ids({employee}).value(employee).value(kInn).value("details").toMap(),
-            c.expected);
+        const qint64 id = insert_raw(employee, kInn, 1, QStringLiteral("2024-01-01T00:00:00"),
+                                     QStringLiteral("2024-01-01T00:00:00"), QString::fromUtf8(c.stored));
+        // These five reads have to decode details alike, so a change to the decoding in one of
+        // them shows up here.
+        struct Read {
+            const char *name;
+            Record record;
+        };
+        const Read reads[] = {
+            {"current map", repo.get_current_map_for_employee(employee).value(kInn)},
+            {"current list", repo.get_current_for_employee(employee).value(0)},
+            {"history", repo.get_history_for_employee(employee).value(0)},
+            {"grouped", repo.get_current_grouped_for_employee_ids({employee}).value(employee).value(kInn)},
+            {"states", repo.get_current_states_for_employee_ids({employee}).value(employee).value(kInn)},
+        };
+        for (const Read &r : reads) {
+            SCOPED_TRACE(r.name);
+            // A row that was not returned would read as empty details too, so the id is checked,
+            // and details are compared without toMap(), which hides a missing key.
+            EXPECT_EQ(r.record.value("id").toLongLong(), id);
+            EXPECT_EQ(r.record.value("details"), QVariant(c.expected));
+        }
     }
 }
 
@@ -323,6 +332,12 @@
     // acts as the reference from which the expected states are derived.
     const auto whole = repo.get_current_grouped_for_employee_ids({first, second, first});
     const auto states = repo.get_current_states_for_employee_ids({first, second, first});
+    // The reference is pinned first: the loop below checks nothing if it is empty, and a retired
+    // row kept by both reads would go unnoticed.
+    ASSERT_EQ(whole.keys(), (QList<qint64>{first, second}));
+    EXPECT_EQ(whole.value(first).keys(), (QStringList{kInn, kPatent}));
+    EXPECT_EQ(whole.value(second).keys(), QStringList{kPatent});
+    EXPECT_EQ(whole.value(second).value(kPatent).value("field_value").toString(), QStringLiteral("55|2"));
     ASSERT_EQ(states.keys(), whole.keys());
     for (auto employee = whole.cbegin(); employee != whole.cend(); ++employee) {
         ASSERT_EQ(states.value(employee.key()).keys(), employee->keys());
